Fix Run so that it reports what the command really did. Today it can answer 0 for a command that failed or is still running. This happens when a signal interrupts the wait, and when the benchmark is started with SIGCHLD ignored. In the second case Time also loses the command's CPU time. Run should wait until the command has ended, answer its real exit status in both situations, and give a non-zero answer if that status cannot be obtained. The caller's SIGCHLD setting must be unchanged afterwards. Wrong answers here put false timings into the benchmark figures.

Run starts the command with posix_spawnp, sets status to 0, calls waitpid once and decodes status. The return value of waitpid is ignored. When waitpid fails it does not write to status, so the initial 0 is decoded instead. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a command that exited successfully. That is the root of the problem, and there are two ordinary ways to get there.

The first way is an interrupted wait. If the program has a signal handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 with errno set to EINTR. Take a command that sleeps for 2 seconds and a signal that arrives after 0.5 seconds. Today Run answers 0 after about 0.5 seconds while the child is still running, and nothing in Run reaps that child later. With a retry on EINTR, Run returns after about 2 seconds with the status the command actually gave.

The second way is an ignored SIGCHLD. An ignored disposition survives exec, so a benchmark can inherit it from whatever launched it without doing anything itself. The kernel then discards each child as it ends, and waitpid blocks until the child is gone and fails with ECHILD. For the arguments /bin/sh, -c and "exit 3", the present lines answer 0. The answer should be 3.

The ignored signal also damages the CPU figures. Time takes the difference of SelfCpu() + ChildrenCpu() around the work, and ChildrenCpu reads RUSAGE_CHILDREN, which on Linux covers only children that have been waited for. A child discarded by the kernel is never added to it. The tool benchmark times Run(argv) inside Time, so it would record a plausible wall time, a CPU time without the command's share, and a status of 0. The strace check in the syscall benchmark would also accept a missing strace, because it only compares the answer with 0.

Checking the return value of waitpid alone is not enough. It would turn the false 0 into a failure, but under an ignored SIGCHLD every command would then fail, including those that worked, and the CPU time would still be lost. The kernel has to keep the child until it is collected, so the disposition must be corrected before posix_spawnp. I do this with a small scoped object in Run. It reads the current SIGCHLD action, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, which has the same discarding effect, and puts the previous action back in its destructor. The restore therefore also happens on the early return for a failed spawn.

I considered changing SIGCHLD once at program start, but these are shared helpers and a permanent process-wide change would be a surprise to the benchmarks that use them. Limiting it to the duration of Run keeps the effect near its cause. A handler that the program has installed keeps running, because only SIG_IGN is replaced. This matters since at least one benchmark drives a Qt window, and Qt may well have its own SIGCHLD handler.

The waiting goes into a helper that repeats waitpid while it fails with EINTR. Any other failure answers 128. I choose 128 because Run already uses it for a child that did not exit normally, and callers that test for a non-zero answer handle it without change. This can still occur if another part of the program reaps the child first with a general wait. Throwing would add a new kind of failure to a function that so far reports everything through its answer. The 127 for a failed spawn and the 128 for a child killed by a signal remain as they are.

The scoped change has limits that I accept. The disposition belongs to the whole process, so two threads calling Run at the same time could restore it in the wrong order; the benchmarks probably run their commands one after another. If SIGCHLD was ignored and an unrelated child ends during Run, that child stays a zombie until someone waits for it or the program exits. The command itself now starts with the default SIGCHLD disposition instead of the inherited ignored one, which is what most programs expect.

Two comments need to follow the behaviour. The one in Time says that children count only once reaped, and it should also explain that an ignored SIGCHLD prevents reaping and that Run deals with this. The description at the top of the file should say that the wait survives interruptions and an ignored SIGCHLD. The new code needs signal.h for sigaction, while errno is already available through cerrno.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, expect 3, and then confirm that the disposition is still SIG_IGN. With the same setting, a command that burns CPU inside Time should give a clearly positive cpu. For the interruption, a SIGALRM handler without SA_RESTART and a timer shorter than a one-second sleep should still give a wall time of at least about one second. An ordinary exit 0, a command that does not exist and a child killed by a signal should still answer 0, 127 and 128.

@@ -1,7 +1,8 @@
 /*
  * Wall time comes from the monotonic clock and CPU time from getrusage, covering this process and
  * the children it has waited for. Time combines the two around a piece of work, and Median turns
- * many such runs into one figure. Commands are started with posix_spawnp and waited for, run
+ * many such runs into one figure. Commands are started with posix_spawnp and waited for until they
+ * end, also when a signal interrupts the wait or the program was started with SIGCHLD ignored. Run
  * folders come from mkdtemp, and a statfs check tells whether a path is a tmpfs with enough room.
  * Peak memory and load average are read from /proc.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -41,6 +43,42 @@
   return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
 }
 
+// While SIGCHLD is ignored (a setting inherited through exec) or has SA_NOCLDWAIT, the kernel
+// discards children as they end: their exit status and CPU time are lost. This lifts both for its
+// lifetime and then puts the former action back. A handler the program installed stays in place.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    sigaction(SIGCHLD, nullptr, &before_);
+    struct sigaction keep = before_;
+    if (keep.sa_handler == SIG_IGN)
+      keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~KeepChildStatus() {
+    sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Waits until the child has ended and answers its exit status, or 128 when there is none to give.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal exit with 0.
+  if (ended != pid)
+    return 128;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 }  // namespace
 
 double Now() {
@@ -58,7 +96,8 @@
 
 Measure Time(const std::function<void()>& work) {
   // Children count only once reaped, so a command run inside work must be waited for before cpu1
-  // is read; a child still running when work returns adds nothing.
+  // is read; a child still running when work returns adds nothing. Neither does a child that the
+  // kernel discards because SIGCHLD is ignored, which is why Run lifts that setting.
   const double cpu0 = SelfCpu() + ChildrenCpu();
   const double t0 = Now();
   work();
@@ -112,13 +151,13 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // A failed spawn answers 127, and a child that did not exit normally (for example, killed by a
-  // signal) answers 128.
+  // Must be in place before the spawn, since a short command may end before the wait begins.
+  const KeepChildStatus keep;
+  // A failed spawn answers 127. A child that did not exit normally (for example, killed by a
+  // signal) answers 128, and so does one whose status could not be obtained.
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
     return 127;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return WaitForExit(pid);
 }
 
 int Shell(const std::string& command) {
